The cover netlist tests evaluate only the BLIF output against the cover. The Verilog is compared as text: expected lines, gate counts and port names. A module could therefore drive a net from the wrong signal and still pass, and the test of constants without inputs never writes Verilog at all. We want the structural Verilog judged by what it computes, on every input point, for the random covers, the gate-count cases, the constant outputs and the renamed ports. The renamed-port BLIF should be judged that way too. The existing checks must stay.

The random test builds a cover, writes it as BLIF, and compares EvaluateBlif with the values worked out from the cubes at every point. That is a strong check, because it does not care how the netlist is spelled and only asks what it computes. It applies to NetlistFormat::kBlif alone, however.

The Verilog is checked differently. The gate test counts occurrences of "  and " and "  not " in the text, and the port test searches for strings such as "not u1_2(n_in_2, in_2);". These checks pin the spelling, which is useful, but they say nothing about lines that no expectation mentions. A wrongly connected operand on such a line goes unnoticed.

The constants test has a plainer gap. Its name says every format, yet the expectations just before names.outputs.clear() concern VHDL, where f0 is '1' and f1 is '0', and no Verilog is written there. The Verilog constants deserve the same treatment, since a module without inputs is an easy case for a writer to get wrong.

I want a small reader for the structural Verilog this writer emits, used wherever the tests already have a cover to compare with. An alternative is to add more expected lines to each case. That only pins more spelling and cannot be applied to random covers, so evaluation is the better tool. Running an external simulator would make the tests depend on a tool outside the program, which is too much for a language subset of four statement kinds.

The subset is clear from the expectations: a gate is a primitive name, an instance name and a net list with the driven net first, and a constant is written as 1'b0 or 1'b1. ReadVerilog drops everything after "//" on each line, turns parentheses, commas and equals signs into spaces, and splits the text at semicolons. An assign then differs from a gate only in having no instance name. Statements of other kinds, such as declarations, are skipped, because they drive nothing.

I take the port names from the module statement and not from the names the test passed in. The writer may rename ports, and the port test exists precisely for that. The ports are documented as the inputs followed by the outputs, in order, so the number of inputs is enough to split the list. The first port then takes bit 0 of the point, as the first name in .inputs does in EvaluateBlif.

EvaluateBlif requires file order, and its comment says so. Verilog gates and continuous assignments have no such rule, so demanding an order would fail a valid module. EvaluateVerilog therefore makes passes over the statements, evaluates each one whose operands are known, and stops when a pass makes no progress. Whatever is still waiting then depends on a net that nothing drives, or on a loop, and each such statement is reported as a failure. Since every further pass needs at least one evaluated statement, the loop always ends.

A net with two drivers is also a fault, and a map that simply overwrites the old value would hide it. I insert each value with emplace and expect the insertion to succeed. Because the input ports and the two constants are already in the map, a statement that drives one of them fails the same way. An output that nothing drives makes nets.at throw, which is how EvaluateBlif treats it as well.

The expected values are currently computed inside the random test. Three tests need them now, so I move that loop into CoverValues, which reads the number of inputs from each cube. The rule is unchanged: a cube holds a point unless one of its literals contradicts the point's bit, and an output is 1 when a cube that holds the point feeds it. The random generator is not touched, so the same covers are drawn from the same seed.

As an example, take a three-input, two-output cover with the single term 1-0 feeding only f1. A correct module inverts c into n_c, ands a with n_c into t1, assigns t1 to f1 and gives f0 the constant 1'b0. At point 1 only a is 1, so n_c and t1 are 1, and both EvaluateVerilog and CoverValues give f0 = 0 and f1 = 1. At point 5, a and c are 1, so both give 0 for both outputs.

Now suppose the inverter reads b instead of c. The count of "  not " is still 1 and the count of "  and " is still 1, so the present counting would accept it. At point 1 the wrong module still agrees with the cover, because b and c are both 0 there. At point 5, b is 0, so n_c becomes 1, t1 becomes 1 and f1 comes out as 1 where the cover says 0. This is why I compare all eight points in the gate test and not a sample.

For the module without inputs there is only point 0. I expect the lines "assign f0 = 1'b1;" and "assign f1 = 1'b0;" once each, and I expect the evaluation to give true and then false. Today that test would not notice if the Verilog constants were swapped.

In the port test the cover has five inputs, so 32 points cover it completely. I evaluate both the Verilog already written there and a BLIF of the same names and cover. The text expectations show that u1 becomes u1_2 and t1 becomes t1_2 to avoid the ports. Evaluation adds that the renaming is consistent: if a term net were still written as t1 in one place, it would clash with the output t1 or leave a net undriven.

The random test now covers two formats, so I rename it to BlifAndVerilogEqualTheCoverOnEveryPoint, and the comment at the top of the file should mention both. Its failure messages keep printing the whole netlist and the point, which is what someone needs to trace a wrong value. The new code needs std::all_of and std::move, hence the algorithm and utility headers. The cost should stay small, since a round has at most 32 points and the modules are short.

@@ -1,12 +1,14 @@
-// Netlists of covers of several outputs: the BLIF evaluated against the cover on every point, shared
-// terms written once, constant outputs, and names made identifiers.
+// Netlists of covers of several outputs: the BLIF and the Verilog evaluated against the cover on every
+// point, shared terms written once, constant outputs, and names made identifiers.
 #include "circuit/cover_netlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "engine/engine_error.h"
 
@@ -77,7 +79,111 @@
   return values;
 }
 
-TEST(CoverNetlistTest, BlifEqualsTheCoverOnEveryPoint) {
+// A Verilog statement that drives a net: a gate primitive or an assign.
+struct VerilogDriver {
+  std::string kind;                   // "assign", "not", "and" or "or"
+  std::string net;                    // the net it drives
+  std::vector<std::string> operands;  // nets, or the constants 1'b0 and 1'b1
+};
+
+// What a structural Verilog module says: its ports in order and the statements that drive nets.
+struct VerilogNetlist {
+  std::vector<std::string> ports;
+  std::vector<VerilogDriver> drivers;
+};
+
+VerilogNetlist ReadVerilog(const std::string& verilog) {
+  // Without comments and with the punctuation between names made spaces, a statement is a list of
+  // words up to its semicolon.
+  std::istringstream in(verilog);
+  std::string text, line;
+  while (std::getline(in, line)) text += line.substr(0, line.find("//")) + ' ';
+  for (char& c : text) {
+    if (c == '(' || c == ')' || c == ',' || c == '=') c = ' ';
+  }
+  VerilogNetlist netlist;
+  std::istringstream statements(text);
+  std::string statement;
+  while (std::getline(statements, statement, ';')) {
+    std::istringstream words(statement);
+    std::string kind, word;
+    words >> kind;
+    // A module and a gate have a name of their own before their nets; an assign has none.
+    if (kind != "assign") words >> word;
+    std::vector<std::string> names;
+    while (words >> word) names.push_back(word);
+    if (kind == "module") {
+      netlist.ports = names;
+    } else if (kind == "assign" || kind == "not" || kind == "and" || kind == "or") {
+      if (names.size() < 2) {
+        ADD_FAILURE() << "no operand in:" << statement;
+        continue;
+      }
+      const std::string net = names.front();
+      names.erase(names.begin());
+      netlist.drivers.push_back({kind, net, names});
+    }
+  }
+  return netlist;
+}
+
+// The outputs of a Verilog module at one point. The first `inputs` ports are its inputs, input i
+// taken from bit i of point, and the other ports its outputs.
+std::vector<bool> EvaluateVerilog(const std::string& verilog, int inputs, std::uint64_t point) {
+  const VerilogNetlist netlist = ReadVerilog(verilog);
+  const std::size_t inputCount = static_cast<std::size_t>(inputs);
+  std::vector<bool> values;
+  if (netlist.ports.size() < inputCount) {
+    ADD_FAILURE() << "too few ports in " << verilog;
+    return values;
+  }
+  std::map<std::string, bool> nets = {{"1'b0", false}, {"1'b1", true}};
+  for (std::size_t i = 0; i < inputCount; ++i) nets[netlist.ports[i]] = (point >> i) & 1;
+  // Verilog statements hold in any order, so passes are made until one evaluates nothing more.
+  std::vector<VerilogDriver> waiting = netlist.drivers;
+  for (bool progress = true; progress;) {
+    progress = false;
+    std::vector<VerilogDriver> later;
+    for (const VerilogDriver& driver : waiting) {
+      const bool ready = std::all_of(driver.operands.begin(), driver.operands.end(),
+                                     [&nets](const std::string& net) { return nets.count(net) > 0; });
+      if (!ready) {
+        later.push_back(driver);
+        continue;
+      }
+      bool all = true, any = false;
+      for (const std::string& operand : driver.operands) {
+        all = all && nets.at(operand);
+        any = any || nets.at(operand);
+      }
+      const bool value = driver.kind == "not" ? !all : driver.kind == "or" ? any : all;
+      // emplace refuses a net that has a value: an input, a constant or a net with another driver.
+      EXPECT_TRUE(nets.emplace(driver.net, value).second) << driver.net << " is driven twice";
+      progress = true;
+    }
+    waiting = std::move(later);
+  }
+  for (const VerilogDriver& driver : waiting)
+    ADD_FAILURE() << driver.net << " depends on a net without a value";
+  // at() throws for an output that was never driven.
+  for (std::size_t p = inputCount; p < netlist.ports.size(); ++p) values.push_back(nets.at(netlist.ports[p]));
+  return values;
+}
+
+// The outputs of a cover at one point, straight from its cubes: an output is 1 when a cube that
+// holds the point feeds it.
+std::vector<bool> CoverValues(const CubeCover& cover, int outputs, std::uint64_t point) {
+  std::vector<bool> values(static_cast<std::size_t>(outputs), false);
+  for (const MultiCube& cube : cover) {
+    bool holds = true;
+    for (int i = 0; i < cube.inputs; ++i)
+      holds = holds && cube.Input(i) != ((point >> i) & 1 ? Literal::kZero : Literal::kOne);
+    for (int o = 0; o < outputs; ++o) values[o] = values[o] || (holds && cube.HasOutput(o));
+  }
+  return values;
+}
+
+TEST(CoverNetlistTest, BlifAndVerilogEqualTheCoverOnEveryPoint) {
   std::mt19937_64 rng(29);
   for (int round = 0; round < 200; ++round) {
     // 0 to 5 inputs, 1 to 4 outputs and 0 to 6 terms, so empty covers and covers with no inputs
@@ -91,16 +197,13 @@
       cover.push_back(Cube(in, out));
       if (rng() % 5 == 0) cover.push_back(cover.back());  // a term given twice
     }
-    const std::string blif = WriteCoverNetlist(Names(inputs, outputs), cover, NetlistFormat::kBlif, "");
+    const BooleanFunction names = Names(inputs, outputs);
+    const std::string blif = WriteCoverNetlist(names, cover, NetlistFormat::kBlif, "");
+    const std::string verilog = WriteCoverNetlist(names, cover, NetlistFormat::kVerilog, "");
     for (std::uint64_t point = 0; point < (1u << inputs); ++point) {
-      std::vector<bool> want(static_cast<std::size_t>(outputs), false);
-      for (const MultiCube& cube : cover) {
-        bool holds = true;
-        for (int i = 0; i < inputs; ++i)
-          holds = holds && cube.Input(i) != ((point >> i) & 1 ? Literal::kZero : Literal::kOne);
-        for (int o = 0; o < outputs; ++o) want[o] = want[o] || (holds && cube.HasOutput(o));
-      }
+      const std::vector<bool> want = CoverValues(cover, outputs, point);
       ASSERT_EQ(EvaluateBlif(blif, point), want) << blif << "point " << point;
+      ASSERT_EQ(EvaluateVerilog(verilog, inputs, point), want) << verilog << "point " << point;
     }
   }
 }
@@ -149,6 +252,10 @@
     // exactly.
     EXPECT_EQ(Count(verilog, "  and "), c.ands) << c.name;
     EXPECT_EQ(Count(verilog, "  not "), c.nots) << c.name;
+    // The lines and counts say nothing of the other connections; the values do.
+    for (std::uint64_t point = 0; point < 8; ++point)
+      EXPECT_EQ(EvaluateVerilog(verilog, 3, point), CoverValues(c.cover, 3, point))
+          << c.name << " at point " << point << '\n' << verilog;
   }
 }
 
@@ -162,6 +269,11 @@
   EXPECT_NE(vhdl.find("  port (\n    f0 : out std_logic;\n    f1 : out std_logic\n  );\n"),
             std::string::npos);
   EXPECT_NE(vhdl.find("  f0 <= '1';\n  f1 <= '0';\n"), std::string::npos) << vhdl;
+  // The Verilog assigns the same two constants.
+  const std::string verilog = WriteCoverNetlist(names, cover, NetlistFormat::kVerilog, "c");
+  EXPECT_EQ(Count(verilog, "assign f0 = 1'b1;"), 1u) << verilog;
+  EXPECT_EQ(Count(verilog, "assign f1 = 1'b0;"), 1u) << verilog;
+  EXPECT_EQ(EvaluateVerilog(verilog, 0, 0), (std::vector<bool>{true, false})) << verilog;
   names.outputs.clear();
   // With neither inputs nor outputs, the VHDL has no port clause at all.
   EXPECT_EQ(Count(WriteCoverNetlist(names, {}, NetlistFormat::kVhdl, "c"), "port"), 0u);
@@ -184,6 +296,13 @@
   // output u1, the term net t1 becomes t1_2 and the inverted A is n_A_2.
   EXPECT_NE(verilog.find("not u1_2(n_in_2, in_2);"), std::string::npos) << verilog;
   EXPECT_NE(verilog.find("and u4(t1_2, in_2, a_b, n_V_1x, n_A_2);"), std::string::npos) << verilog;
+  // Under the new names the netlists still compute the cover, on all 32 points of the five inputs.
+  const std::string blif = WriteCoverNetlist(names, cover, NetlistFormat::kBlif, "x\ny");
+  for (std::uint64_t point = 0; point < 32; ++point) {
+    const std::vector<bool> want = CoverValues(cover, 5, point);
+    EXPECT_EQ(EvaluateVerilog(verilog, 5, point), want) << verilog << "point " << point;
+    EXPECT_EQ(EvaluateBlif(blif, point), want) << blif << "point " << point;
+  }
 }
 
 TEST(CoverNetlistTest, TermsOfAnotherWidthAreRefused) {
